The code that places art in a layer's list is harder to follow than it needs to be. CreateArt works out where new art goes with iterators, then converts the result back to an index, and it looks up the reference even when the paint order ignores it. Revert puts an art's earlier state back from three separate branches, so the order of its steps has to be checked three times. Please simplify both so that each rule is stated once. Paint order, undo and redo results, error codes and watcher notifications must stay exactly as they are.

CreateArt has to turn a paint order and an optional reference into one place in layer.arts. Today it does this with two iterators. The first, position, starts at layer.arts.end(). The second, at, is layer.arts.begin() plus a cast offset, which is either the list's size or PositionInLayer(reference). A switch then picks between them. After the insert, the returned iterator placed is subtracted from begin() and cast back to size_t, because Placed takes an index.

So the value starts as an index, becomes an iterator and ends as an index again, with a cast in each direction. The switch also states the same facts more than once. The top of the layer appears as the initial value, in the kPaintOrderAboveAll case and in the no-reference half of kPaintOrderAboveReference. In addition, at is computed for every nonzero reference, although kPaintOrderAboveAll and kPaintOrderBelowAll never use it.

Two questions really decide the result: does the art go below or above, and is it measured from the reference or from the whole layer? I want the code to ask exactly those. A boolean below covers the two Below orders, and nextToReference covers the two Reference orders. The position is then 0 or layer.arts.size(), and it is replaced by PositionInLayer(reference), plus 1 when the art goes above, only if there is a reference and the order is relative to it. I define below rather than above so that any other paintOrder value still means the top, as the switch's initial value and default case do now.

Take layer.arts as [5, 7, 9] with reference 7, which is at index 1. Under the present lines kPaintOrderAboveReference gives the iterator at + 1, and the subtraction afterwards yields 2. Under the new lines the position is 1 + 1, so 2 directly, and the list becomes [5, 7, new, 9] both ways. For kPaintOrderBelowReference both versions give 1 and the list [5, new, 7, 9]. With reference 0, kPaintOrderAboveReference gives 3, the size of the list, and kPaintOrderBelowReference gives 0, again in both versions.

Revert has a different kind of repetition. Put(it->artId, *it->before) is written once for art that returns to a layer and once for art that is merely changed back, and Put(it->artId, std::nullopt) closes the path for an undone creation. Two continue statements keep these paths apart. Since Put takes a std::optional<Art> and it->before already is one, all three calls say the same thing: the slot becomes whatever was there before the change. One Put(it->artId, it->before) can say it.

The order around that single call matters, because Removed, Placed and Changed notify the watcher. For an undone creation, Removed runs before the slot is emptied, and I keep it that way in case a watcher looks at the art while being told. For the other two paths, Placed or Changed runs after the earlier state is back in the slot, and that also stays. The one reordering is that the id now goes into the layer's list after Put instead of before it. Put works on the art's slot and the count of filled slots, not on layer lists, and no notification falls between the two steps, so nothing outside can observe the difference.

The odd combinations need to survive as well. When there is no earlier state and the art is in no layer, the removal block is skipped and Put still empties the slot, as it does today. When there is an earlier state but neither the art nor the change has a layer, the art is put back and reported through Changed. The guard position < arts.size() stays, so a position of SIZE_MAX still skips the erase, and the clamp with std::min stays for a layer that has since grown shorter.

Both functions insert an id at an index, so I add a small file-local function, InsertAt, that holds the only cast from size_t to std::ptrdiff_t needed for inserting. A private member that creates and places art in one step would also be possible, but it would need a declaration in the class, which is more than this clean-up deserves. I leave the erase in Revert as it is, because it stands alone there and a function for it would save nothing.

One detail deserves a check: what happens if PositionInLayer returns SIZE_MAX for a reference. The present lines would then build an iterator outside the list, and the new lines would not make that case valid either. It probably cannot arise, since the reference's layer is found from the same record of places, so I add no handling for it.

No caller has to change. Tests should pin down the four paint orders, each with and without a reference, by comparing the whole layer list. For undo, a useful case creates art in the middle of a layer, undoes it and redoes it: with id 10 created above 7 in [5, 7, 9], undo gives [5, 7, 9] and redo gives [5, 7, 10, 9]. A style change that is undone and redone covers the Changed path.

@@ -19,6 +19,12 @@
 
 // SetSegmentCount refuses any count above this, as well as negative counts.
 constexpr int16_t kMaxSegments = 32000;
+
+// Puts `id` into a layer's list at `position`; what stood there and above moves up by one. The
+// list's size as position means on top.
+void InsertAt(std::vector<int32_t>& arts, size_t position, int32_t id) {
+    arts.insert(arts.begin() + static_cast<std::ptrdiff_t>(position), id);
+}
 
 }  // namespace
 
@@ -195,27 +201,22 @@
     Layer& layer = layers_[static_cast<size_t>(layerIndex)];
     if (!layer.visible || !layer.editable) return kErrorLocked;
 
-    auto position = layer.arts.end();
-    const auto at = layer.arts.begin() + static_cast<std::ptrdiff_t>(
-                                              reference == 0 ? layer.arts.size() : PositionInLayer(reference));
     // Lower indexes are painted first. With layer [5, 7, 9] and reference 7, AboveReference gives
-    // [5, 7, new, 9] and BelowReference gives [5, new, 7, 9].
-    switch (paintOrder) {
-        case kPaintOrderAboveAll: position = layer.arts.end(); break;
-        case kPaintOrderBelowAll: position = layer.arts.begin(); break;
-        case kPaintOrderAboveReference: position = reference == 0 ? layer.arts.end() : at + 1; break;
-        case kPaintOrderBelowReference: position = reference == 0 ? layer.arts.begin() : at; break;
-        default: break;
-    }
+    // [5, 7, new, 9] and BelowReference gives [5, new, 7, 9]. With no reference the two mean the
+    // top and the bottom of the layer.
+    const bool below = paintOrder == kPaintOrderBelowAll || paintOrder == kPaintOrderBelowReference;
+    const bool nextToReference = paintOrder == kPaintOrderAboveReference || paintOrder == kPaintOrderBelowReference;
+    size_t position = below ? 0 : layer.arts.size();
+    if (reference != 0 && nextToReference) position = PositionInLayer(reference) + (below ? 0 : 1);
     Art art;
     art.id = nextId_++;
     art.type = kArtTypePath;
     art.style = currentStyle;
     art.madeByPlugin = true;
-    const auto placed = layer.arts.insert(position, art.id);
+    InsertAt(layer.arts, position, art.id);
     arts_.emplace_back(art);  // at id - 1
     ++artCount_;
-    Placed(art.id, layerIndex, static_cast<size_t>(placed - layer.arts.begin()));
+    Placed(art.id, layerIndex, position);
     // A change with no prior state marks a creation, so reverting it removes the art again.
     if (transactionOpen_) open_.push_back(ArtChange{art.id, std::nullopt});
     *created = art.id;
@@ -314,28 +315,25 @@
             inverse->push_back(now == nullptr ? ArtChange{it->artId, std::nullopt}
                                               : ArtChange{it->artId, *now, layer, position});
         }
-        if (it->before) {
-            if (layer < 0 && it->layer >= 0) {
-                // Art this change took away (an undone creation, made again) returns to its place.
-                auto& arts = layers_[static_cast<size_t>(it->layer)].arts;
-                // Clamped in case the layer has since grown shorter.
-                const size_t at = std::min(it->position, arts.size());
-                arts.insert(arts.begin() + static_cast<std::ptrdiff_t>(at), it->artId);
-                Put(it->artId, *it->before);
-                Placed(it->artId, it->layer, at);
-                continue;
-            }
-            Put(it->artId, *it->before);
-            Changed(it->artId);
-            continue;
-        }
-        if (layer >= 0) {
+        if (!it->before && layer >= 0) {
             auto& arts = layers_[static_cast<size_t>(layer)].arts;
             Removed(it->artId);
             // The position was read before Removed dropped the place; SIZE_MAX skips the erase.
             if (position < arts.size()) arts.erase(arts.begin() + static_cast<std::ptrdiff_t>(position));
         }
-        Put(it->artId, std::nullopt);
+        // With no state before the change (a creation), this empties the art's slot.
+        Put(it->artId, it->before);
+        if (!it->before) continue;
+        if (layer < 0 && it->layer >= 0) {
+            // Art this change took away (an undone creation, made again) returns to its place.
+            auto& arts = layers_[static_cast<size_t>(it->layer)].arts;
+            // Clamped in case the layer has since grown shorter.
+            const size_t at = std::min(it->position, arts.size());
+            InsertAt(arts, at, it->artId);
+            Placed(it->artId, it->layer, at);
+        } else {
+            Changed(it->artId);
+        }
     }
     transaction.clear();
 }
